The file dialog tests never give a dialog a parent. The window lookup they pass answers null for any label, so a dialog that ignored the calling window, and left it clickable behind itself, would still pass.

The tests should check the modal promise for opening files, picking folders and saving. The calling window owns the dialog, takes no input while it shows, and takes input again afterwards, whether the dialog is confirmed or cancelled. A dialog asked for by a window that does not exist should still show, without blocking the main window.

The interface promises that a file dialog is modal to the window named by `parent_label` when that window exists. The fixture cannot test this today, because the lookup it hands to `Win32FileDialogs` is a lambda that ignores its argument and returns `nullptr`. Every request passes the label "main", but that label never leads to a window. The chosen path and the number of callbacks are therefore checked, while the parent is not.

This gap matters because of what a user would see. If the adapter dropped the label, the dialog would open unowned: it could slip behind the program's window, and the page could still be clicked while the dialog's modal loop runs on the UI thread. The present tests would stay green through all of that.

Take a cancelled request titled "Cancelled dialog 0". Under the present lines, the lookup yields null for "main", the helper posts IDCANCEL, and the test sees `std::nullopt`. An adapter that never called the lookup would give exactly the same result. With a real window behind "main", a request titled "Modal dialog 0" also has to show an owner equal to `main_window_` and a disabled `main_window_`, and the faulty adapter fails on both.

The state has to be read while the dialog is on screen. The test's own thread is no use for that, since it is inside `show_file_dialog` until the dialog closes. The helper thread in `DialogAnswerer` already holds the dialog's handle at the right moment, so I let it take the reading just before it posts its command. Once the command is posted, the dialog may close at any time and the reading would be a race.

Two facts are worth recording: the dialog's owner, from `GetWindow` with `GW_OWNER`, and whether a given window is enabled, from `IsWindowEnabled`. Neither call sends a message to the other thread, so the helper cannot block on the UI thread. I keep them together in a small `ShownDialog` value. The helper writes it before its thread ends, and the fixture copies it only after `answered()` has joined that thread, so it needs no atomic. It also has to be declared ahead of `thread_`, because the thread starts in the constructor and must not write to a member that is not yet initialised.

I considered recording only whether the owner is enabled. That would be enough for the ordinary case, but not for a label without a window: there the dialog should not belong to the main window, and the interesting question is whether the main window was disabled anyway. Passing the window to watch into the helper answers both cases with the same field.

Another option is to record the labels that the lookup receives. That would show that the adapter asks for a window, but not that it uses the answer. Comparing the dialog's owner with the window is stronger, and it covers the label as well, because the new lookup returns the window for "main" only. An adapter that asked for some other label would get null and fail the owner check.

For the parent I use a plain top-level window of the system's `STATIC` class, so the test needs no window class or window procedure of its own. It stays hidden, which does not matter here: a hidden window can own a dialog and can be enabled or disabled like any other. It is created on the test's thread, the same thread that runs the dialog, which matches how the program's windows and dialogs share the UI thread. `TearDown` destroys it when a test has made one.

Only the tests that need the window create it. The others leave `main_window_` null, so the lookup answers null for "main" as it does now and their dialogs are shown under the same conditions as before. In those tests the helper asks `IsWindowEnabled` about a null handle, which simply yields false, and nothing checks that value. `show` gains the parent label as a last parameter that defaults to "main", so the existing calls to it can stand as they are.

The modal test runs over all three kinds, because opening, folder picking and saving probably go through different dialog objects and a parent could be lost in one of them alone. The cancel test already loops over the same three kinds, so I move that list into one constant that both loops use. A kind added later then reaches both tests together.

Becoming usable again is the other half of modality. After each cancelled dialog the test expects `main_window_` to be enabled, and a separate test does the same after a save that is confirmed. With `take.qblearn` proposed in the test's folder, IDOK should answer that very path, and the window should accept input afterwards. This guards against a parent that stays disabled on the path where the user actually chooses something.

The last case asks for the label "chat" while only the main window exists. The lookup gives null for it, so the dialog should still show and answer the cancel, its owner should differ from `main_window_`, and the main window should be enabled while the dialog is up. I deliberately do not assert that the owner is null. The promise concerns the named window only, and I would rather not tie the test to how the system arranges an unowned dialog.

One assumption about the system remains: the parent must already be disabled when the helper finds the dialog by its title. A modal dialog disables its owner before its own window is created, so a window that can be found by title comes after that step. If this ever proved too strict, the remedy would be a short poll in the helper, not a weaker check. The production code stays untouched, since these tests only hold it to what its interface already says.

@@ -1,6 +1,8 @@
 // The system's file dialogs driven as a user would: a helper thread waits for the dialog window
 // (found by the request's title) and answers it with OK or Cancel; the page's callback must run
-// once with the chosen path, or with nothing when cancelled.
+// once with the chosen path, or with nothing when cancelled. The helper also notes who owns the
+// dialog and whether the calling window is disabled behind it, which only another thread can see
+// while the dialog runs.
 
 #include "utf16_text.h"
 #include "win32_file_dialogs.h"
@@ -19,13 +21,27 @@
     std::vector<std::string> lines;
 };
 
-/// Waits on its own thread for a top-level window titled `title` and sends it `command` (IDOK
-/// or IDCANCEL) as its button would. A dialog that the command does not close is cancelled
-/// after a while, so that a fault fails the test rather than hanging it.
+constexpr FileDialogKind kEveryKind[] = {FileDialogKind::open_files, FileDialogKind::open_folders,
+                                         FileDialogKind::save};
+
+/// What the helper thread saw when it found the dialog, just before answering it.
+struct ShownDialog {
+    /// The window that owns the dialog, or null.
+    HWND owner = nullptr;
+    /// Whether the watched window took input behind the dialog (false when none is watched).
+    bool watched_window_enabled = false;
+};
+
+/// Waits on its own thread for a top-level window titled `title`, notes its owner and the state
+/// of `watched_window` (may be null), and sends it `command` (IDOK or IDCANCEL) as its button
+/// would. A dialog that the command does not close is cancelled after a while, so that a fault
+/// fails the test rather than hanging it.
 class DialogAnswerer {
 public:
-    DialogAnswerer(std::wstring title, WPARAM command)
-        : thread_([this, title = std::move(title), command] { answer(title, command); }) {}
+    DialogAnswerer(std::wstring title, WPARAM command, HWND watched_window)
+        : thread_([this, title = std::move(title), command, watched_window] {
+              answer(title, command, watched_window);
+          }) {}
     ~DialogAnswerer() {
         if (thread_.joinable()) {
             thread_.join();
@@ -36,9 +52,11 @@
         thread_.join();
         return answered_;
     }
+    /// What the helper saw; call after `answered`, which ends the helper's thread.
+    const ShownDialog& shown() const { return shown_; }
 
 private:
-    void answer(const std::wstring& title, WPARAM command) {
+    void answer(const std::wstring& title, WPARAM command, HWND watched_window) {
         // Polls every 20 ms: up to a minute for the dialog to show, 10 s for it to close.
         HWND dialog = nullptr;
         for (int attempt = 0; attempt < 3000 && dialog == nullptr; ++attempt) {
@@ -50,6 +68,8 @@
         if (dialog == nullptr) {
             return;
         }
+        shown_.owner = GetWindow(dialog, GW_OWNER);
+        shown_.watched_window_enabled = IsWindowEnabled(watched_window) != FALSE;
         PostMessageW(dialog, WM_COMMAND, command, 0);
         for (int attempt = 0; attempt < 500; ++attempt) {
             if (!IsWindow(dialog)) {
@@ -62,6 +82,7 @@
     }
 
     std::atomic<bool> answered_{false};
+    ShownDialog shown_;
     std::thread thread_;
 };
 
@@ -72,20 +93,35 @@
                   ("quillarby-dialog-" + std::to_string(GetCurrentProcessId()));
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        if (main_window_ != nullptr) {
+            DestroyWindow(main_window_);
+        }
+        std::filesystem::remove_all(folder_);
+    }
+
+    /// Makes the (hidden) window that the label "main" leads to; without it no label has one.
+    void create_main_window() {
+        main_window_ = CreateWindowExW(0, L"STATIC", L"Main window (test)", WS_OVERLAPPEDWINDOW, 0,
+                                       0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(main_window_, nullptr);
+    }
 
     /// Shows the dialog, answered with `command`; the chosen paths, counting the callbacks.
-    std::optional<std::vector<std::string>> show(const FileDialogRequest& request, WPARAM command) {
+    /// `shown_` then holds what the helper saw of the dialog and the main window.
+    std::optional<std::vector<std::string>> show(const FileDialogRequest& request, WPARAM command,
+                                                 std::string_view parent_label = "main") {
         int calls = 0;
         std::optional<std::vector<std::string>> chosen;
         {
-            DialogAnswerer answerer(wide_from_utf8(request.title), command);
-            dialogs_.show_file_dialog("main", request,
+            DialogAnswerer answerer(wide_from_utf8(request.title), command, main_window_);
+            dialogs_.show_file_dialog(parent_label, request,
                                       [&](std::optional<std::vector<std::string>> paths) {
                                           ++calls;
                                           chosen = std::move(paths);
                                       });
             EXPECT_TRUE(answerer.answered());
+            shown_ = answerer.shown();
         }
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
@@ -94,7 +130,12 @@
 
     std::filesystem::path folder_;
     RecordingLog log_;
-    Win32FileDialogs dialogs_{[](std::string_view) -> HWND { return nullptr; }, log_};
+    HWND main_window_ = nullptr;
+    ShownDialog shown_;
+    Win32FileDialogs dialogs_{[this](std::string_view label) -> HWND {
+                                  return label == "main" ? main_window_ : nullptr;
+                              },
+                              log_};
 };
 
 TEST_F(Win32FileDialogsTest, SavingAnswersTheProposedNameInTheStartFolder) {
@@ -109,9 +150,47 @@
     EXPECT_EQ(std::filesystem::path((*chosen)[0]), folder_ / "take.qblearn");
 }
 
+TEST_F(Win32FileDialogsTest, TheCallingWindowOwnsTheDialogAndIsDisabledWhileItShows) {
+    ASSERT_NO_FATAL_FAILURE(create_main_window());
+    for (const auto kind : kEveryKind) {
+        FileDialogRequest request;
+        request.kind = kind;
+        request.title = "Modal dialog " + std::to_string(static_cast<int>(kind));
+        request.default_path = folder_.string();
+        EXPECT_EQ(show(request, IDCANCEL), std::nullopt) << request.title;
+        EXPECT_EQ(shown_.owner, main_window_) << request.title;
+        EXPECT_FALSE(shown_.watched_window_enabled) << request.title;
+        EXPECT_NE(IsWindowEnabled(main_window_), FALSE) << request.title;
+    }
+}
+
+TEST_F(Win32FileDialogsTest, TheCallingWindowTakesInputAgainAfterSaving) {
+    ASSERT_NO_FATAL_FAILURE(create_main_window());
+    FileDialogRequest request;
+    request.kind = FileDialogKind::save;
+    request.title = "Modal save (test)";
+    request.default_path = (folder_ / "take.qblearn").string();
+    request.filters = {{"Learning data", {"qblearn"}}};
+    const auto chosen = show(request, IDOK);
+    EXPECT_EQ(shown_.owner, main_window_);
+    EXPECT_NE(IsWindowEnabled(main_window_), FALSE);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->size(), 1u);
+    EXPECT_EQ(std::filesystem::path((*chosen)[0]), folder_ / "take.qblearn");
+}
+
+TEST_F(Win32FileDialogsTest, ADialogOfAMissingWindowLeavesTheMainWindowEnabled) {
+    ASSERT_NO_FATAL_FAILURE(create_main_window());
+    FileDialogRequest request;
+    request.title = "Dialog without a parent (test)";
+    request.default_path = folder_.string();
+    EXPECT_EQ(show(request, IDCANCEL, "chat"), std::nullopt);
+    EXPECT_NE(shown_.owner, main_window_);
+    EXPECT_TRUE(shown_.watched_window_enabled);
+}
+
 TEST_F(Win32FileDialogsTest, ACancelledDialogAnswersNothing) {
-    for (const auto kind :
-         {FileDialogKind::open_files, FileDialogKind::open_folders, FileDialogKind::save}) {
+    for (const auto kind : kEveryKind) {
         FileDialogRequest request;
         request.kind = kind;
         request.title = "Cancelled dialog " + std::to_string(static_cast<int>(kind));
